The station tests exercise the repair bay at a single ordinary price per point, and the first-aid post likewise, so a station that ignored its configured price in favour of that number would still pass. The repair bay's oversized-price test has a related hole: its one price stays far beyond the purse even after wrapping to 32 bits, so it cannot catch the cheap wrapped price its comment warns about. Please cover a second ordinary price at both stations, a single missing point, purses at the edge of the sum, and oversized repair prices that would look affordable once wrapped.

Both tables of visits describe health and purse before and after, but not the price. In the repair test the price is the literal 5, assigned inside the loop with the same value on each pass. In the first-aid test it is the literal 2, assigned once before the loop. The expected sums therefore depend on a number that the rows do not mention, and neither table can vary it.

That matters because both stations are specified as charging a configured price per missing point. A repair bay that multiplied by a fixed 5, or a first-aid post that multiplied by a fixed 2, would satisfy these tables completely. One more price per station is enough to rule that out. I choose 7 for both, since it is neither station's present price and its sums are easy to check by hand.

The oversized-price test has a subtler weakness. It repairs 100 missing points at 50,000,000 each, which is 5,000,000,000, and its comment promises that a wrapped, cheap price is never used. Reduced to 32 bits, however, that product becomes 705,032,704, which is still far more than the 3000 in the purse. A bay that multiplied in 32 bits would probably refuse this car as well, so the test passes with or without the fault it is meant to catch.

To expose the fault, the wrapped value has to be one that a purse of 3000 covers. At 42,949,673 a point the true price is 4,294,967,300, which is 4 more than 2 to the power of 32, so the wrapped price is 4. At 21,474,837 the true price is 2,147,483,700, just above the signed maximum of 2,147,483,647, and it wraps to -2,147,483,596. I keep 50,000,000 as the first price, because it still covers the plain case of a sum that is too large.

The two new oversized prices would fail in different ways, so both existing expectations are needed. With a wrapped price of 4, the purse would drop to 2996 and the money check would catch it. With a negative price, the purse would probably stay at 3000, because RemoveCurrency takes nothing for a negative amount, and only the count of heals would show the free repair. I also expect the car's health to stay at 0, which states directly that a refused visit repairs nothing.

For the ordinary cases I put the price into Visit as a field next to the description, and each loop assigns it to its station before the unit is moved. The alternative is a separate test for each extra price, but that would repeat the purse setup and the moving for the sake of one number. Changing the price between visits should be safe: repairCostPerDamage and costPerHealth are plain public fields, and both tests already assign them after the stations have been set up. With the price in the row, a reader can also check each sum without looking further down.

The repair row for a car at 40 of 100 shows the difference. Today a purse of 3000 becomes 2700, because 60 points at 5 cost 300, and a bay with 5 built in gives the same result. The new row at 7 expects 420 to be charged and 2580 to remain, whereas a bay fixed at 5 would leave 2700 and fail. A purse of 419 at the same price must stay at 419 with the car still at 40, which puts the refusal exactly one short of the sum. The existing refusal uses 200 against 300, which is a much looser bound.

The first-aid table already has the purse that is one short, 59 against 60, but not the purse that matches the sum. I add that row: 60 at a price of 2 leaves 0 and full health. I also add 70 of 100 at 7, which costs 210 and leaves 2790. In both tables a unit at 99 of 100 pays 7 from 3000 and keeps 2993, so the smallest possible visit is charged for exactly one point.

The oversized prices run in a loop with a new car for each price. The car has to be destroyed and given a few frames to leave before the next one arrives, otherwise two cars would overlap in the bay. I trace the price so that a failure names the one at fault. I do not refill the purse between these prices, because a correct bay never charges; if one price were charged wrongly, the money checks after it would fail too, and the first failure would be the one to read.

The expectations rest on the documented rule that a station serves only when the purse holds the price. I expect the bay to compute its sum in a wider type, as the existing comment implies, but that should be confirmed by running the sharpened test. The comment that ties the repair sums to a price of 5 set below has to change, since the price now comes from the row. The first-aid comment about 60 and 59 remains correct for the rows priced at 2, so it only gains the sum for a price of 7.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A unit's health and purse before and after a visit to a station.
+// A station's price per missing point, and a unit's health and purse before and after a visit to it.
 struct Visit {
     const char* what;
+    int32_t price;
     int32_t health;
     int32_t money;
     int32_t moneyAfter;
@@ -56,13 +57,16 @@
 }  // namespace
 
 TEST_F(StationsTest, TheRepairBayChargesThePricePerMissingPointOrNothing) {
-    // The sums come from the price of 5 set below: (100 - 40) * 5 = 300. A purse of 200 is refused
-    // without a partial repair, and one of exactly 300 is enough.
+    // The 60 points missing at 40 of 100 cost 300 at a price of 5 and 420 at a price of 7. A purse
+    // of 200 or 419 is refused without a partial repair, and one of exactly 300 is enough.
     const Visit cases[] = {
-        {"a car at 40 of 100 pays 300", 40, 3000, 2700, 100},
-        {"a whole car costs nothing and gets nothing", 100, 3000, 3000, 100},
-        {"a short purse changes nothing", 40, 200, 200, 40},
-        {"the exact price empties the purse", 40, 300, 0, 100},
+        {"a car at 40 of 100 pays 300", 5, 40, 3000, 2700, 100},
+        {"a whole car costs nothing and gets nothing", 5, 100, 3000, 3000, 100},
+        {"a short purse changes nothing", 5, 40, 200, 200, 40},
+        {"the exact price empties the purse", 5, 40, 300, 0, 100},
+        {"the same car at 7 a point pays 420", 7, 40, 3000, 2580, 100},
+        {"a purse one short of 420 changes nothing", 7, 40, 419, 419, 40},
+        {"a single missing point pays the price once", 7, 99, 3000, 2993, 100},
     };
     for (const Visit& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +74,7 @@
         // whatever the previous case left.
         CurrencyManager::RemoveCurrency("Money", Money());
         CurrencyManager::AddCurrency("Money", c.money);
-        repair->repairCostPerDamage = 5;
+        repair->repairCostPerDamage = c.price;
         FakeCar* car = Car({0, 0, 0});
         car->health = c.health;
         // The car stands outside for a few frames, so the move that follows is a real entry into
@@ -108,33 +112,46 @@
 }
 
 TEST_F(StationsTest, ThePriceOfAWholeRepairBeyondThePurseRangeIsRefused) {
-    // 100 missing points at a price whose product passes the 32-bit range: never a wrapped, cheap price.
-    repair->repairCostPerDamage = 50'000'000;
-    FakeCar* car = Car({0, 0, 0});
-    // All 100 points are missing, so the price is 100 * 50,000,000 = 5,000,000,000, above the
-    // 2,147,483,647 a signed 32-bit number can hold.
-    car->health = 0;
-    Frames(5);
-    MoveTo(car, {20, kCarHalfHeight, 0});
-    Frames(5);
-    EXPECT_EQ(Money(), 3000);
-    EXPECT_EQ(car->heals, 0);
+    // 100 missing points at prices whose products pass the 32-bit range: never a wrapped, cheap price.
+    // The products are 5,000,000,000, 4,294,967,300 and 2,147,483,700, all above the 2,147,483,647 a
+    // signed 32-bit number can hold. Wrapped, the first would still exceed the purse, but the second
+    // would be 4 and the third negative, and the purse would cover both.
+    for (const int32_t price : {50'000'000, 42'949'673, 21'474'837}) {
+        SCOPED_TRACE(price);
+        repair->repairCostPerDamage = price;
+        FakeCar* car = Car({0, 0, 0});
+        car->health = 0;
+        Frames(5);
+        MoveTo(car, {20, kCarHalfHeight, 0});
+        Frames(5);
+        EXPECT_EQ(Money(), 3000);
+        EXPECT_EQ(car->health, 0);
+        // A negative price might leave the purse alone, so the heal itself is checked as well.
+        EXPECT_EQ(car->heals, 0);
+        // The bay has to be empty again before the next car comes.
+        Engine::Object::Destroy(car->gameObject());
+        Frames(3);
+    }
 }
 
 TEST_F(StationsTest, TheFirstAidPostHealsThePlayersCharacterForItsPrice) {
-    // 30 missing points at 2 each cost 60, so a purse of 59 is refused for being one short.
+    // 30 missing points at 2 each cost 60, so a purse of 59 is refused for being one short. At 7
+    // each they cost 210.
     const Visit cases[] = {
-        {"70 of 100 at 2 a point pays 60", 70, 3000, 2940, 100},
-        {"a whole character pays nothing", 100, 3000, 3000, 100},
-        {"a short purse changes nothing", 70, 59, 59, 70},
+        {"70 of 100 at 2 a point pays 60", 2, 70, 3000, 2940, 100},
+        {"a whole character pays nothing", 2, 100, 3000, 3000, 100},
+        {"a short purse changes nothing", 2, 70, 59, 59, 70},
+        {"the exact price empties the purse", 2, 70, 60, 0, 100},
+        {"70 of 100 at 7 a point pays 210", 7, 70, 3000, 2790, 100},
+        {"a single missing point pays the price once", 7, 99, 3000, 2993, 100},
     };
     PlayerCharacter* character = Spawn({0, 0, 0});
     // With regeneration running, the health would climb during the waiting frames and change both
     // the price and the result.
     character->healthRegen = 0;
-    healing->costPerHealth = 2;
     for (const Visit& c : cases) {
         SCOPED_TRACE(c.what);
+        healing->costPerHealth = c.price;
         CurrencyManager::RemoveCurrency("Money", Money());
         CurrencyManager::AddCurrency("Money", c.money);
         character->health = c.health;
